The column pass and the row pass in arcPixels are the same calculation written out twice with x and y exchanged: the clipping of the range, the zero-radius case, the ellipse equation and the rounding. The flipped-y angle formula is also repeated for both rays and for each candidate pixel. A correction to one copy can easily miss the others, and the outline would then lose its symmetry without any error. Please state the sampling and the angle formula once each. This is a pure cleanup: arcPixels must keep its signature and return exactly the same pixels in the same order.

arcPixels finds the outline in two passes. The first goes over the clipped columns, normalises x to u with cx and a, computes s from b, and offers the pixels at cy - s and cy + s. The second goes over the clipped rows, normalises y to v with cy and b, computes s from a, and offers the pixels at cx - s and cx + s. Apart from the exchanged axes, the two loops have the same steps in the same order.

The cause of the duplication is that the quantities for one axis exist only as separate locals. The range, centre and radius of the columns are left, right, cx and a, while those of the rows are top, bottom, cy and b. Nothing ties each group together, so the loop body could not be written for "one axis against the other" and was spelled out for each. The cost is a real maintenance risk: a change to the clamp inside std::sqrt, or to the choice between roundBefore and roundAfter, has to be made identically in both loops. The comment about radius 0 already stands only in the column loop, although the row loop relies on the same rule.

The angle formula has a similar problem on a smaller scale. std::atan2 with the y difference flipped appears for the start ray, for the end ray and again inside add. The comment that explains the flip stands above the first use only, so a reader of add has to recognise the convention for himself. All three must agree, because add compares the pixel's angle with a span measured from start.

I want a small Axis struct with first, last, centre and radius, and a function template sampleOutline that takes the axis to walk along and the axis to solve across. The function clips the range, guards the zero radius, solves the equation and hands both solutions to a visitor. The column pass calls it with columns and rows, and the row pass calls it with the two exchanged. For the angles, a local lambda angleTo directly under the existing comment is enough, since it needs only cx and cy.

I considered a template without the struct, but it would take two range ends, two centres and two radii as loose numbers, and exchanging two of them by mistake would still compile. I also considered one loop with a flag that says whether x and y are swapped, but that puts a branch into the arithmetic. With the struct, the exchange is visible in the order of two arguments. The visitor is a template parameter rather than a std::function, so the loop keeps a direct call and needs no further header.

Row 1 of an ellipse with centre 4.5 and radius 4.5 across, and centre 2.5 and radius 2.5 down, shows the exchange. Today v is -0.6 and s is 3.6, so the row loop offers x values 0.9 and 8.1, which round to 1 and 8, and calls add(1, 1) and add(8, 1). In sampleOutline with rows as along, p is 1, u is -0.6 and s is again 3.6. The visitor receives (1, 1) and (1, 8), position first. The row call therefore needs a lambda that turns its arguments round before it calls add, which gives add(1, 1) and add(8, 1) as before. The column call can pass add itself, because there the position is already x.

The degenerate case has to survive for both axes. If the box is one row high, b is 0, so today v is 0 and s equals a; with a centre and radius of 4.5 across, that row yields x values 0 and 9. In the shared function along.radius is 0, u is 0 and s is across.radius, so the same two values come out. The comment there should speak of an axis one pixel long, because it now covers columns and rows alike.

Exact equality matters here, because pixels near a rounding boundary or at the end of the span depend on the last bits of a double. I therefore keep each expression in its present form: the subtraction before the division, the same std::max clamp, and the same operands for std::atan2. The int coordinates of the rays convert to double when they are passed to angleTo, where today they convert in the subtraction. An int fits a double exactly, so start and span do not change. Both canvas sources that call arcPixels pass the same nine arguments as before, and nothing changes for them.

A test should pin the complete list of pixels rather than a count. Useful cases are a wide box and its transposed counterpart with a full turn, a box one column wide, a box one row high, a clip that cuts the outline on both axes, and a partial arc whose span crosses angle zero. The transposed pair is the most telling one, since a mistake in exchanging the arguments of the row pass would show there at once.

@@ -30,6 +30,30 @@
   return static_cast<std::int64_t>(std::ceil(v - 0.5));
 }
 
+// One axis of the box: the pixels it covers, and the ellipse's centre and radius along it.
+struct Axis {
+  std::int64_t first;
+  std::int64_t last;
+  double centre;
+  double radius;
+};
+
+// Solves the ellipse equation at each position on 'along' inside the clip range, and passes that
+// position with each of the two solutions on 'across' to 'visit'.
+template <typename Visit>
+void sampleOutline(const Axis& along, const Axis& across, int clipFirst, int clipLast,
+                   Visit visit) {
+  const std::int64_t from = std::max<std::int64_t>(along.first, clipFirst);
+  const std::int64_t to = std::min<std::int64_t>(along.last, clipLast);
+  for (std::int64_t p = from; p <= to; ++p) {
+    // An axis one pixel long has radius 0; u = 0 avoids dividing by it.
+    const double u = along.radius == 0 ? 0 : (static_cast<double>(p) - along.centre) / along.radius;
+    const double s = across.radius * std::sqrt(std::max(0.0, 1 - u * u));
+    visit(p, roundBefore(across.centre - s));
+    visit(p, roundAfter(across.centre + s));
+  }
+}
+
 }  // namespace
 
 std::vector<QPoint> arcPixels(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
@@ -49,33 +73,23 @@
 
   // The y difference is flipped, as y grows downward but angles must grow counter-clockwise on
   // screen.
-  const double start = std::atan2(cy - y3, x3 - cx);
-  double span = turnBetween(start, std::atan2(cy - y4, x4 - cx));
+  auto angleTo = [&](double x, double y) { return std::atan2(cy - y, x - cx); };
+  const double start = angleTo(x3, y3);
+  double span = turnBetween(start, angleTo(x4, y4));
   if (span == 0) span = kTurn;
 
   auto add = [&](std::int64_t x, std::int64_t y) {
     if (x < clip.left() || x > clip.right() || y < clip.top() || y > clip.bottom()) return;
-    const double angle = std::atan2(cy - static_cast<double>(y), static_cast<double>(x) - cx);
+    const double angle = angleTo(static_cast<double>(x), static_cast<double>(y));
     if (turnBetween(start, angle) <= span) pixels.emplace_back(int(x), int(y));
   };
 
-  const std::int64_t xFrom = std::max<std::int64_t>(left, clip.left());
-  const std::int64_t xTo = std::min<std::int64_t>(right, clip.right());
-  for (std::int64_t x = xFrom; x <= xTo; ++x) {
-    // A box one column wide has radius 0; u = 0 avoids dividing by it.
-    const double u = a == 0 ? 0 : (static_cast<double>(x) - cx) / a;
-    const double s = b * std::sqrt(std::max(0.0, 1 - u * u));
-    add(x, roundBefore(cy - s));
-    add(x, roundAfter(cy + s));
-  }
-  const std::int64_t yFrom = std::max<std::int64_t>(top, clip.top());
-  const std::int64_t yTo = std::min<std::int64_t>(bottom, clip.bottom());
-  for (std::int64_t y = yFrom; y <= yTo; ++y) {
-    const double v = b == 0 ? 0 : (static_cast<double>(y) - cy) / b;
-    const double s = a * std::sqrt(std::max(0.0, 1 - v * v));
-    add(roundBefore(cx - s), y);
-    add(roundAfter(cx + s), y);
-  }
+  const Axis columns{left, right, cx, a};
+  const Axis rows{top, bottom, cy, b};
+  sampleOutline(columns, rows, clip.left(), clip.right(), add);
+  // Along the rows the position is y, so the arguments are swapped back for add.
+  sampleOutline(rows, columns, clip.top(), clip.bottom(),
+                [&](std::int64_t y, std::int64_t x) { add(x, y); });
 
   // std::unique drops only adjacent duplicates, so the sort must come first.
   std::sort(pixels.begin(), pixels.end(),
